Arming "write" makes only the plain write() call fail. A program that writes to a file at an offset, from several buffers at once, or through sendfile or splice gets past the fault, and dorvel_fault_count("write") does not see it. A test of a full disk can then pass without the failure ever happening. These calls, including their 64-bit offset forms, should fail and be counted under "write" in the order they are made. Descriptors 0 to 2 stay exempt, copy_file_range stays refused, and calls with no fault armed still do their work.

The "write" fault is meant to show how the program behaves when its data cannot be stored. At present the only wrapper that consults the Write record is write() itself. It finds the C library's definition through next(), checks that the descriptor is above 2, asks fails(Write), and then either returns -1 or passes the call on.

The C library offers several other ways to put bytes into a descriptor, namely pwrite, writev, pwritev, pwritev2, sendfile and splice. Each is a separate symbol with its own system call, so calling one of them does not pass through the write() defined here. It goes straight to the C library, and the Write record learns nothing of it.

What makes this worth fixing is that the gap is silent. A test that arms "write" with ENOSPC expects the program to meet a full disk. If the code under test moves to pwrite for a header or to writev for a batch of buffers, the disk is suddenly healthy again for those bytes. The test then either fails for a confusing reason or, worse, passes without checking anything.

Take a concrete case: "write" is armed with ENOSPC and nth 0, and the program calls pwrite(7, data, 4096, 0). Under the present lines the real pwrite runs, normally returns 4096, and adds nothing to the count. Under the new lines descriptor 7 is above 2, fails(Write) counts the call and sets errno to ENOSPC, and the caller gets -1 without a byte reaching the file.

The second case is about order. Arm "write" with EIO and nth 2, then let the program call write, pwrite and write on descriptor 7. Today the pwrite is invisible, so the third call is number two and fails. With a shared record the pwrite is number two and fails, while the last write is number three and goes through. That is the more honest reading of "the second write", because it follows what the program actually did.

I considered giving each call its own name, such as "pwrite" or "sendfile". That would make tests depend on which call the program happens to use, and they would go quiet again as soon as it changed. The comment above callNames already says that "rename" arms rename, renameat and renameat2 together, so one name for a family of calls is the established way. "write" should work the same way, and the new wording of that comment says so.

Since ten more wrappers need the same decision, I put it in one small template, writing(), next to the other helpers in the anonymous namespace. It takes the descriptor and a callable that makes the real call. The test for descriptors above 2 and the call to fails(Write) then exist once, and write() uses the template too. Its own result does not change: the condition is the same, the real call receives the same arguments, and errno is still set by fails().

The exemption for descriptors 0 to 2 matters as much for the new wrappers as for the old one. A test framework may well print its output with writev, and an armed fault must not swallow it. Because the descriptor is compared first, such a call is not counted either, so printed output cannot shift which write the nth fault lands on.

For sendfile and splice I have to pick the right descriptor. Both take a source and a target, and the bytes are written to the target. sendfile has the target first, while splice has it third, so the wrappers name the parameters to and from and hand to to writing(). A splice from a file into a pipe counts as a write to the pipe, just as a plain write to that pipe does.

The obvious alternative for these two is to refuse them outright, as copy_file_range is refused with ENOSYS. I do not want that. The refusal works there because the image write goes on to write() when the kernel copy is unavailable, but other users of sendfile or splice, possibly inside a library, may have no such second path. Passing the call on when no fault applies keeps them working. copy_file_range itself stays refused, since plain writes let a fault land partway through the image, and I extend its comment to explain the difference.

The 64-bit offset forms need wrappers of their own. pwrite64, pwritev64, pwritev64v2 and sendfile64 are symbols that a caller built with large file support can be bound to directly. Covering only the short names would make the fault depend on the build options of whichever library makes the call. I write the pairs out in full, because each body is only two statements and a macro would hide more than it saves.

The declarations have to agree with the C library's headers, which means including sys/uio.h for iovec and sys/sendfile.h for sendfile. The two sendfile functions are declared with __THROW, so their definitions carry it as well. The writes and splice can be cancellation points and are declared without it, so theirs do not. In each wrapper the pointer type passed to next() repeats the parameter list of the function, including off_t or off64_t, so the offset is passed on at its proper width.

For existing tests the visible difference is that an armed "write" may now stop more calls, and that its count may be higher. The tests arm "write" with ENOSPC and nth 0, where catching more writes is what they want. Some tests take the call name and nth from their data, and a fixed nth for "write" would move only if the program already mixes plain writes with one of these other calls. It probably does not, but that is worth checking when the suite runs.

New tests should pin down the shared record rather than each wrapper's plumbing alone. With "write" armed for every call, pwrite, writev and sendfile on a descriptor above 2 should each return -1 with the chosen errno, leave the file's contents alone and raise the count by one. With nth 2, a write followed by a pwrite should fail on the pwrite. After dorvel_fault_clear(), the same calls should store their bytes, with pwrite leaving the file position where it was.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 // loaded ahead of the C library. Each wrapper finds the C library's own definition once through
 // next(), counts itself in its shared Fault record through fails(), and either returns -1 with
 // errno set or passes the call on. The extern "C" functions arm, disarm and read those records,
-// and install a hook that runs before every open. copy_file_range is always refused, so copies
-// reach write().
+// and install a hook that runs before every open. Positioned and vectored writes, sendfile and
+// splice share the record of write(); copy_file_range is always refused, so copies reach write().
 enum Call {
     Write,
     Fdatasync,
@@ -37,7 +39,8 @@
     CallCount
 };
 // Must stay in the order of Call, since faultNamed turns a name into an index into faults;
-// "rename" arms rename, renameat and renameat2 together.
+// "rename" arms rename, renameat and renameat2 together, and "write" arms write, pwrite, writev,
+// pwritev, pwritev2, sendfile and splice together, along with their 64-bit offset forms.
 const char* const callNames[CallCount] = {"write",  "fdatasync", "fsync",  "close",  "rename",
                                           "linkat", "tmpfile",   "fchmod", "fchown", "fsetxattr"};
 
@@ -120,6 +123,16 @@
     return open();
 }
 
+// Shared by the wrappers that put bytes into a descriptor, whichever call they stand for. They
+// have one record between them, so nth picks among them in the order the program makes them.
+template <typename Real> ssize_t writing(int fd, Real real)
+{
+    // Descriptors 0 to 2 are never failed, nor counted, so the test's own output still prints.
+    if (fd > 2 && fails(Write))
+        return -1;
+    return real();
+}
+
 } // namespace
 
 extern "C" {
@@ -162,18 +175,86 @@
 ssize_t write(int fd, const void* data, size_t length)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // Descriptors 0 to 2 are never failed, so the test's own output still prints.
-    if (fd > 2 && fails(Write))
-        return -1;
-    return real(fd, data, length);
+    return writing(fd, [&] { return real(fd, data, length); });
+}
+
+// The C library does not route these through write(), so each needs a wrapper of its own. The
+// forms with 64 in their names are what callers built with large file support are bound to.
+ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writing(fd, [&] { return real(fd, data, length, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writing(fd, [&] { return real(fd, data, length, offset); });
+}
+
+// One vectored call counts as one write, however many buffers it gathers.
+ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return writing(fd, [&] { return real(fd, buffers, count); });
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return writing(fd, [&] { return real(fd, buffers, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return writing(fd, [&] { return real(fd, buffers, count, offset); });
+}
+
+ssize_t pwritev2(int fd, const iovec* buffers, int count, off_t offset, int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return writing(fd, [&] { return real(fd, buffers, count, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* buffers, int count, off64_t offset, int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return writing(fd, [&] { return real(fd, buffers, count, offset, flags); });
 }
 
 // The image write copies in the kernel where it can; refused here, every byte goes through
-// write(), where the faults are.
+// write(), so that a fault can also land partway through the image. sendfile and splice below
+// are passed on instead, since their callers may have nothing to fall back on.
 ssize_t copy_file_range(int, off64_t*, int, off64_t*, size_t, unsigned int)
 {
     errno = ENOSYS;
     return -1;
+}
+
+// Copies inside the kernel write to their target, so the target's descriptor decides whether the
+// call may fail. One call counts as one write, however many bytes it moves.
+ssize_t sendfile(int to, int from, off_t* offset, size_t length) __THROW
+{
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return writing(to, [&] { return real(to, from, offset, length); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t length) __THROW
+{
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return writing(to, [&] { return real(to, from, offset, length); });
+}
+
+// Unlike sendfile, splice takes the source first. Filling a pipe counts too, as it does with
+// write().
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t length,
+               unsigned int flags)
+{
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return writing(to, [&] { return real(from, fromOffset, to, toOffset, length, flags); });
 }
 
 int fdatasync(int fd)
